The template editor tests reorder voltage ranges and custom text sections with the Up buttons alone. The Down buttons are looked at only for being enabled or disabled and are never clicked, so a Down button that does nothing or moves the wrong way would pass unnoticed. Please cover Down for the PD-mapping range table and for the text sections. Entries should move down step by step until they are last, and the saved template should hold the new order. A moved text section should keep its body and its printed setting, because operators rely on that order in the report.

The gap is easiest to see in `customTextSections`. It types A, B and C into three sections, clicks `upButton` on the section at index 1 and compares the headlines with B, A, C. After that, the only thing it asks of the neighbouring controls is whether they are enabled. `downButton` takes part in such state checks, but no test clicks it, and the same holds for `downPushButton` beside the range table.

An enabled button says nothing about what its click does. If Down were connected to the wrong slot, or passed the offset meant for Up, each enabled state would still be right. An operator would notice at once that the report prints its sections in an unwanted order, while the tests would stay green. Both widgets declare separate slots for the two directions, `doRangeUp` and `doRangeDown` in one and `doSectionUp` and `doSectionDown` in the other, so a passing Up click does not prove the Down connection.

I want two new tests rather than further clicks inside the existing ones. `customTextSections` goes on to save the order that its Up click produced, so a Down click in the middle would change what its later steps probably compare. Starting from a template that already holds three entries is also cleaner: nothing has been added or typed before the first move, and a wrong order can only come from the button.

Three entries are the smallest number that tells the moves apart properly. With two, moving the first one down gives the same result as moving the second one up, and no entry ever has a neighbour on both sides. With three, the first entry passes through the middle, where both directions must be open, and arrives at the end after two clicks. A single click could not show that Down also works away from the top.

For the ranges, `rangesMoveDown` stores 1.0 to 2.0, 2.0 to 3.0 and 3.0 to 4.0. After a click on row 0 and on Down, row 0 must show 2.0 and 3.0, row 1 must show 1.0 and 2.0, and row 2 must still show 3.0 and 4.0. If Down did nothing, row 0 would still read 1.0 and 2.0 and the first comparison would fail. A Down button that threw the row straight to the end would be caught too, because row 1 would then show 3.0 and 4.0.

Between the two moves I select row 2 and then row 1 by mouse. Whether the table keeps the moved row selected after a click on Down is a property I would have to check in the widget, and the test should not depend on it. Going through row 2 also gives a useful extra check, since Down must be disabled on the last row. Back on row 1, both buttons must be enabled, and the second Down takes the 1.0 to 2.0 range to the bottom.

The displayed order is only half of the matter, because the report is made from the template. The range test therefore saves and reads the file through a fresh `ReportTemplate`. The lower ends must come back as 2.0, 3.0 and 1.0. I compare those lower ends and not the complete records, because the three ranges differ only in their voltages and the lower end already identifies each one.

For the text sections, `sectionsMoveDown` uses A with the body "First", B with "Second" and C with "Third". A is stored as not printed and the other two as printed. The first Down gives B, A, C and the second gives B, C, A. Here no selection is needed, since each section has its own buttons, but the section must be taken from `sections()` again after the first move, because A is then at index 1.

The different bodies and printed states are deliberate. A move that exchanged only the headlines would look right on the page and still print the wrong text under each title. After the save, the third stored block must have the headline A, the body "First" and a false printed flag, while the second must be C with "Third" and a true flag. If all three sections were printed, a flag left behind at its old position would go unnoticed. I read the flag with `toBool()`, so the test does not depend on how the `QVariant` holds it.

At the end of the section moves, A is last, so its `downButton` must be disabled and its `upButton` enabled. That is the same rule that the existing Up case applies to the first section, seen from the other end. It also confirms that the buttons are updated after a move down and not only after a move up.

Reading the headlines in page order is now needed in several places, so I turn the loop in `customTextSections` into a small helper, `headlines`. It calls `sections()` each time, which keeps the point made by the present comment that the list has to be fetched again after a move. The existing comparison keeps its expected value of B, A, C, and the section test uses the helper for B, A, C and then B, C, A. For the ranges, `cellTexts` already returns the two displayed ends of a row, so nothing new is needed there.

I leave out two things on purpose. I do not check the unsaved-change mark after a move, because whether a pure reordering sets it is a separate question that should be settled in the widgets first. I also keep the range case to the mapping table. The Q(t)/U(t) page uses the same widget class, so its Down button probably runs the same slot, and a second copy of the case would add little. No program code changes, so the only visible effect is two more tests in the run.

@@ -231,6 +231,16 @@
     return {table->item(row, 0)->text(), table->item(row, 1)->text()};
 }
 
+// The headlines of the text sections from top to bottom. The list is fetched anew at every call,
+// because sections() gives the present order on the page.
+QStringList headlines(const TemplateEditorTextWidget* page)
+{
+    QStringList texts;
+    for (QFrame* section : page->sections())
+        texts << child<QLineEdit>(section, "headlineLineEdit")->text();
+    return texts;
+}
+
 // The German locale while the object lives, for the decimal comma.
 class GermanLocale
 {
@@ -275,12 +285,14 @@
     void rangeCellsAreNormalised_data();
     void rangeCellsAreNormalised();
     void openEndedRanges();
+    void rangesMoveDown();
     void pdivPdevSelection();
     void anEditMarksTheTemplate();
     void mappingEventClasses_data();
     void mappingEventClasses();
     void mappingClassesAloneMarkNothing();
     void customTextSections();
+    void sectionsMoveDown();
     void typingAHeadlineAsksBeforeClosing();
     void pastedRichTextIsStoredPlain();
 };
@@ -770,6 +782,47 @@
     QCOMPARE(rows.at(1).value(1), -1.0);
 }
 
+void TestTemplateEditorPages::rangesMoveDown()
+{
+    QVERIFY(writeTemplate(QStringLiteral("mine.kelt"), QStringLiteral("Mine"), 0,
+                          [](ReportTemplate& made) {
+                              everySwitchOff(made);
+                              made.setMappingTable(
+                                  {range(1.0, 2.0), range(2.0, 3.0), range(3.0, 4.0)});
+                          }));
+    Editor editor;
+    QVERIFY(editor.ok);
+    choose(editor.widget(), QStringLiteral("Mine"));
+    showDetails(editor.page(QStringLiteral("TemplateEditorMappingWidget")));
+    TemplateEditorPhaseVoltageWidget* widget = mappingTable(editor);
+    QTableWidget* table = tableOf(widget);
+    QCOMPARE(table->rowCount(), 3);
+    auto* down = child<PushButton>(widget, "downPushButton");
+
+    // One step only: the first range changes places with the second, the third stays.
+    clickCell(table, 0, 0);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(cellTexts(table, 0), (QStringList{"2.0", "3.0"}));
+    QCOMPARE(cellTexts(table, 1), (QStringList{"1.0", "2.0"}));
+    QCOMPARE(cellTexts(table, 2), (QStringList{"3.0", "4.0"}));
+    // The last row cannot go further; the middle one can go both ways.
+    clickCell(table, 2, 0);
+    QVERIFY(!down->isEnabled());
+    clickCell(table, 1, 0);
+    QVERIFY(child<PushButton>(widget, "upPushButton")->isEnabled());
+    QVERIFY(down->isEnabled());
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(cellTexts(table, 2), (QStringList{"1.0", "2.0"}));
+    // The file holds the ranges in the new order.
+    clickSave(editor.widget());
+    const ReportTemplate reread(templateFolder().filePath(QStringLiteral("mine.kelt")));
+    const QList<Row> rows = reread.mappingTable();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).value(0), 2.0);
+    QCOMPARE(rows.at(1).value(0), 3.0);
+    QCOMPARE(rows.at(2).value(0), 1.0);
+}
+
 void TestTemplateEditorPages::pdivPdevSelection()
 {
     QVERIFY(writeTemplate(QStringLiteral("off.kelt"), QStringLiteral("Off"), 0, everySwitchOff));
@@ -966,12 +1019,7 @@
         QTest::keyClicks(child<QLineEdit>(page->sections().at(i), "headlineLineEdit"), names.at(i));
     // Index 1 is B; moved up it changes places with A, so A, B, C becomes B, A, C.
     QTest::mouseClick(child<PushButton>(page->sections().at(1), "upButton"), Qt::LeftButton);
-    QStringList order;
-    // The list is fetched again after the move, because sections() gives the present order on the
-    // page.
-    for (QFrame* section : page->sections())
-        order << child<QLineEdit>(section, "headlineLineEdit")->text();
-    QCOMPARE(order, (QStringList{"B", "A", "C"}));
+    QCOMPARE(headlines(page), (QStringList{"B", "A", "C"}));
     // The buttons follow the position, not the section: B could be moved up before and cannot now
     // that it leads.
     QVERIFY(!child<PushButton>(page->sections().first(), "upButton")->isEnabled());
@@ -1002,6 +1050,43 @@
     // The save must write the empty list, or the three sections stored earlier would come back on
     // the next reading.
     QVERIFY(stored.isEmpty());
+}
+
+void TestTemplateEditorPages::sectionsMoveDown()
+{
+    // Only A is not printed, so a printed state left behind by a move would show.
+    QVERIFY(writeTemplate(
+        QStringLiteral("mine.kelt"), QStringLiteral("Mine"), 0, [](ReportTemplate& made) {
+            made.setCustomTexts(
+                {{{0, QStringLiteral("A")}, {1, QStringLiteral("First")}, {2, false}},
+                 {{0, QStringLiteral("B")}, {1, QStringLiteral("Second")}, {2, true}},
+                 {{0, QStringLiteral("C")}, {1, QStringLiteral("Third")}, {2, true}}});
+        }));
+    Editor editor;
+    QVERIFY(editor.ok);
+    choose(editor.widget(), QStringLiteral("Mine"));
+    auto* page = qobject_cast<TemplateEditorTextWidget*>(
+        editor.page(QStringLiteral("TemplateEditorTextWidget")));
+    QVERIFY(page);
+    QCOMPARE(headlines(page), (QStringList{"A", "B", "C"}));
+    // A goes down step by step until it is the last.
+    QTest::mouseClick(child<PushButton>(page->sections().at(0), "downButton"), Qt::LeftButton);
+    QCOMPARE(headlines(page), (QStringList{"B", "A", "C"}));
+    QTest::mouseClick(child<PushButton>(page->sections().at(1), "downButton"), Qt::LeftButton);
+    QCOMPARE(headlines(page), (QStringList{"B", "C", "A"}));
+    QVERIFY(child<PushButton>(page->sections().last(), "upButton")->isEnabled());
+    QVERIFY(!child<PushButton>(page->sections().last(), "downButton")->isEnabled());
+    clickSave(editor.widget());
+    const QList<ReportTemplate::TextBlock> stored =
+        ReportTemplate(templateFolder().filePath(QStringLiteral("mine.kelt"))).customTexts();
+    QCOMPARE(stored.size(), 3);
+    // Body and printed state have moved along with their headline.
+    QCOMPARE(stored.at(1).value(0).toString(), QStringLiteral("C"));
+    QCOMPARE(stored.at(1).value(1).toString(), QStringLiteral("Third"));
+    QVERIFY(stored.at(1).value(2).toBool());
+    QCOMPARE(stored.at(2).value(0).toString(), QStringLiteral("A"));
+    QCOMPARE(stored.at(2).value(1).toString(), QStringLiteral("First"));
+    QVERIFY(!stored.at(2).value(2).toBool());
 }
 
 void TestTemplateEditorPages::typingAHeadlineAsksBeforeClosing()
